The input check tests stop as soon as the error message is closed and the counterflow field is seen to be empty. They never show that a person can go on from there. A rejected run that left the window in a bad state would pass unnoticed, whichever button closed the message.

For each input check case, extend the test so that the faulty or missing input is put right in the same window and the calculation is pressed again. That second run should complete without another message, and every field should show what the window model alone gives for the same session.

Today `checkMessages` performs the faulty steps, answers the message box, and compares its text, title, icon and buttons. It ends with the check that `Text58` is still empty, because the run stopped before writing it. That covers the refusal and nothing after it. What a person does next, which is to correct the input and press `Command3` again in the same window, has no check in this test.

The gap matters because the form survives the message. If the handler left a widget out of step with the model, or if closing the box with Cancel behaved differently from closing it with OK, the damage would show only on the next run. I therefore want every row to carry its own way out as data, since the right correction depends on what was wrong.

I add a `correction` column holding further `Steps`. The existing step notation already expresses what is needed, so `perform` can play the correction as it plays the faulty part. A fixed correction shared by all rows would be shorter, but it would hide which input each case needs, and it would push the mass flow row through a different calculation. The corrections put back ordinary values: 110 plate pairs, a 1.5 mm plate, volume flows of 294982.42 and 300000, and mass flows of 247785.2328 and 326100. The first three are the start-up texts of their fields.

Take the row "plate pairs zero". Its steps are `Text18=0`, `Option1` and `Command3`, and the message is "数值输入有误！". Under the present lines the test finishes there, with `Text18` still at 0. With the correction it goes on to type 110, click `Option4` and press `Command3`, and the rating must then be completed. `Option4` belongs in this correction because the faulty steps choose an arrangement but no flow mode, and a run without a flow mode probably ends in a message of its own. The Cancel row starts with nothing selected at all, so its correction clicks both `Option1` and `Option4`.

For the expected fields I do not want literal numbers in the table. `windowShowsModelResults` already compares each field's text, colour and enabled state with a `MainWindow` that replayed the same session, and that is the right reference here too. I move that loop into a private member, `compareFields`, so both tests apply the same comparison. The reference replays the faulty steps followed by the correction, rather than the correction alone, because the model keeps calculation state between runs and the rejected press is part of the session.

Comparing with the model is not enough by itself, since a window and a model that both refuse again would agree with each other. So I also assert that `rating().completed()` holds on the form's model, and that the model alone has recorded exactly one message, the original one. On the window side the `modal` object is still alive during the correction. It closes any further box and counts it as unexpected, so a second `allAnswered()` check after the correction catches an extra message without hanging the test.

One property of `QCOMPARE` and `QVERIFY2` needs care when they move into a helper: on failure they return from the helper, not from the test function. The failure is still recorded, and in both tests the call to `compareFields` is the last statement, so nothing runs on afterwards. The reported line will be the one in the helper, but the row name still identifies the case, and for colour and enabled state the message still gives the field name.

The existing assertions stay where they are and run before the correction, so the check that `Text58` is empty still describes the rejected run. The comment above the data describes only the refusal, so it gains a sentence about the second press. The point I would still confirm by running the suite is that `Text61` and `Text62` accept typing after `Option5` has been clicked. That is very likely, as this is the mode in which the mass flows are given.

@@ -93,12 +93,7 @@
     }
     for (std::size_t k = 0; k < shown.size(); ++k)
       QCOMPARE(shown[k].text, QString::fromStdString(answers.messages[k].text));
-    for (const FieldInfo& info : kFields) {
-      const FieldState& expected = alone.field(info.id);
-      QCOMPARE(shownText(*form_, info.id), QString::fromStdString(expected.text));
-      QVERIFY2(shownRed(*form_, info.id) == (expected.color == TextColor::Red), info.name.data());
-      QVERIFY2(form_->fieldWidget(info.id)->isEnabled() == expected.enabled, info.name.data());
-    }
+    compareFields(alone);
   }
 
   void pressureDropsAndMarginInRed() {
@@ -114,28 +109,36 @@
   }
 
   // The input checks: title "出错！", warning icon, OK and Cancel; either button ends the run.
+  // Once the input is corrected in the same window, the next press completes.
   void checkMessages_data() {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("button");
+    QTest::addColumn<Steps>("correction");
     QTest::newRow("no arrangement")
-        << Steps{"Option4", "Command3"} << "未选择流动形式！" << int(QMessageBox::Ok);
+        << Steps{"Option4", "Command3"} << "未选择流动形式！" << int(QMessageBox::Ok)
+        << Steps{"Option1", "Command3"};
     QTest::newRow("no arrangement, Cancel")
-        << Steps{"Command3"} << "未选择流动形式！" << int(QMessageBox::Cancel);
+        << Steps{"Command3"} << "未选择流动形式！" << int(QMessageBox::Cancel)
+        << Steps{"Option4", "Option1", "Command3"};
     QTest::newRow("plate pairs zero")
-        << Steps{"Text18=0", "Option1", "Command3"} << "数值输入有误！" << int(QMessageBox::Ok);
+        << Steps{"Text18=0", "Option1", "Command3"} << "数值输入有误！" << int(QMessageBox::Ok)
+        << Steps{"Text18=110", "Option4", "Command3"};
     QTest::newRow("numeric before arrangement")
-        << Steps{"Combo1=abc", "Command3"} << "数值输入有误！" << int(QMessageBox::Ok);
+        << Steps{"Combo1=abc", "Command3"} << "数值输入有误！" << int(QMessageBox::Ok)
+        << Steps{"Combo1=1.5", "Option4", "Option1", "Command3"};
     QTest::newRow("volume flows empty")
         << Steps{"Text8=", "Text1=", "Option4", "Option1", "Command3"} << "体积流量未输入！"
-        << int(QMessageBox::Ok);
+        << int(QMessageBox::Ok) << Steps{"Text8=294982.42", "Text1=300000", "Command3"};
     QTest::newRow("mass flows empty")
-        << Steps{"Option5", "Option2", "Command3"} << "质量流量未输入！" << int(QMessageBox::Ok);
+        << Steps{"Option5", "Option2", "Command3"} << "质量流量未输入！" << int(QMessageBox::Ok)
+        << Steps{"Text61=247785.2328", "Text62=326100", "Command3"};
   }
   void checkMessages() {
     QFETCH(Steps, steps);
     QFETCH(QString, message);
     QFETCH(int, button);
+    QFETCH(Steps, correction);
     ShownMessage shown;
     const ModalSteps modal({readMessage(shown, QMessageBox::StandardButton(button))});
     perform(*form_, steps);
@@ -145,6 +148,15 @@
     QCOMPARE(shown.icon, QMessageBox::Warning);
     QCOMPARE(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(shownText(*form_, FieldId::Text58), QString());  // the run ended before it
+
+    perform(*form_, correction);
+    QVERIFY(modal.allAnswered());  // no second message
+    QVERIFY(form_->model().rating().completed());
+    MainWindow alone;
+    session::ScriptedUserInterface answers;
+    session::replay(alone, scriptOf(steps + correction), answers);
+    QCOMPARE(answers.messages.size(), std::size_t{1});
+    compareFields(alone);
   }
 
   // The property fields a run writes before its flow check fails are already on screen while
@@ -205,6 +217,17 @@
   }
 
  private:
+  // Every field shows the text of the model run alone, in its colour and enabled state. A
+  // failed check returns from here only: call it last.
+  void compareFields(const MainWindow& alone) {
+    for (const FieldInfo& info : kFields) {
+      const FieldState& expected = alone.field(info.id);
+      QCOMPARE(shownText(*form_, info.id), QString::fromStdString(expected.text));
+      QVERIFY2(shownRed(*form_, info.id) == (expected.color == TextColor::Red), info.name.data());
+      QVERIFY2(form_->fieldWidget(info.id)->isEnabled() == expected.enabled, info.name.data());
+    }
+  }
+
   std::unique_ptr<MainForm> form_;
 };
 
